With --repeat, a run is held against run 1 only by the selectors of its requests. A module that keeps state between calls can therefore send the same sequence, return another result or leave another text in its host, and no note says that it behaved differently.

Add a note when a later run returns another result than run 1, and one when it leaves another text, with both sizes and the position where the texts part. If run 1's text is too large to keep, say so in a note and go on without comparing texts. The existing note on requests keeps its wording.

The point of --repeat is to find out whether a module behaves the same when a host calls it again. The loop in tous stores selecteurs_ as premiers_ after run 1, then sends a kTrameNote built by note_difference whenever a later run's selecteurs_ are not equal to premiers_. That is the only comparison between runs in this loop, and it looks at selector numbers alone. The result is in the local resultat at that moment and the text is in hote_, but neither is compared with what run 1 produced.

A selector says which request was sent and nothing about what it carried. Take a module with a static counter that inserts "passage 1" in its first call and "passage 2" in its second, into an empty text, and returns the counter's old value. Both runs send the single selector 1009, so premiers_ and selecteurs_ both hold one element, 1009. Today the condition is false and no note goes out, although the second call gave another result and another text.

With the comparison I have in mind, the same module produces two notes during run 2. The first reads "run 2 returned 1, run 1 returned 0". The second reads "run 2 left another text than run 1 (9 bytes against 9, the first different at position 8)", because the first eight bytes, "passage " with its space, are equal. A module that returns 0 both times and inserts the same bytes both times gets neither note, as before.

I choose the result and the final text because both are well defined for every run and should be repeatable: each run gets a fresh host, prepared from the same options. Comparing the requests' slots would look more thorough, but some slots hold addresses, which can change from one run to the next without meaning anything. The final text already covers what InsereTexteDirect_x inserts, which is the most visible way for a module's output to drift.

The text of run 1 needs some care. Its host stays alive in the class, so it is tempting to compare with that host's texte() directly and copy nothing. The class comment gives the reason against it: the hosts are kept because the module may have kept one. A module that writes to the first handle during run 2 would change run 1's text after the fact, and the sizes and the position in the note would then be wrong. So I take a copy as soon as run 1 returns.

That copy has a cost in a 32-bit process. I only make it when o_.repetitions is above 1, so a single run pays nothing. If the allocation fails, the std::bad_alloc must not escape, because the child would probably report it as an uncaught exception and the module would be blamed for the simulator's own memory use. I catch it at the copy, send a note saying that the texts are not compared, and leave texte_garde_ false. The results are still compared in that case. A hash would avoid the copy, but it could not say where the texts part, and that position is what helps someone find the cause.

The search for the first difference is the loop that note_difference already contains, so I move it into a small template, premier_ecart, which works for both std::vector<long> and std::string. note_difference gets the same index from it and its message stays as it is, including the i + 1 that turns the index into a request number. For the text I print the index itself, from 0, because it then reads as an offset into the text. When one text is a prefix of the other, the index is the shorter length: "abc" in run 1 against "abcd" in run 2 gives "4 bytes against 3, the first different at position 3".

The comparison goes right after the one on requests and before the branch that handles the last run, so the last run is compared too and its notes leave before its end frame. The three notes are independent. A run that sends other requests will often have another text as well, and I prefer to state each fact separately than to let the first one hide the others. They all use kTrameNote, which the protocol describes as a note and not a fault, so I expect the verdict of a run to stay the same; how the parent presents several notes still has to be checked.

One limit concerns an entry that does not set its result on purpose. EntreeModule returns a long, so a module whose entry is really void hands back whatever the register holds, and that value may vary between runs. The note then states a true but uninteresting fact. I accept that, since the declared type promises a result.

A test should run a module with a static counter under --repeat 2 and expect both notes with their exact numbers. A second test should use a stateless module and expect neither note. A module that writes to the first run's handle is worth a third test: run 1 inserts three bytes into an empty text, run 2 sends its three bytes to the old host, and the note must say 0 bytes against 3, at position 0. Finally, a module that changes only its selectors should still get the existing note in its present wording.

@@ -155,22 +155,45 @@
     return true;
 }
 
+// The index, from 0, where two sequences part: the shorter one's size when
+// it starts the other.
+template <class Suite>
+std::size_t premier_ecart(const Suite& a, const Suite& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // A run whose requests are not the first run's: where they part.
 std::string note_difference(long tour, const std::vector<long>& premiers, const std::vector<long>& ceux_ci) {
-    std::size_t i = 0;
-    while (i < premiers.size() && i < ceux_ci.size() && premiers[i] == ceux_ci[i]) ++i;
+    const std::size_t i = premier_ecart(premiers, ceux_ci);
     return "run " + std::to_string(tour) + " sent other requests than run 1 (" + std::to_string(ceux_ci.size()) +
            " against " + std::to_string(premiers.size()) + ", the first different at request #" +
            std::to_string(i + 1) + ")";
 }
 
+// A run whose result is not the first run's.
+std::string note_resultat(long tour, long premier, long celui_ci) {
+    return "run " + std::to_string(tour) + " returned " + std::to_string(celui_ci) + ", run 1 returned " +
+           std::to_string(premier);
+}
+
+// A run that left another text in its host than the first run: where they
+// part, as a position from 0.
+std::string note_texte(long tour, const std::string& premier, const std::string& celui_ci) {
+    return "run " + std::to_string(tour) + " left another text than run 1 (" + std::to_string(celui_ci.size()) +
+           " bytes against " + std::to_string(premier.size()) + ", the first different at position " +
+           std::to_string(premier_ecart(premier, celui_ci)) + ")";
+}
+
 }  // namespace
 
 namespace {
 
 // The runs of the entry: one, or --repeat's. Each run gets a fresh host, as
 // a host calls a module again; the hosts before stay alive, since the module
-// may have kept one.
+// may have kept one. The selectors that a later run sends, its result and
+// the text it leaves are held against the first run's.
 class Tours {
 public:
     Tours(const Options& o, std::unique_ptr<Hote> hote, Limites* limites, EntreeModule entree, const Etat& etat,
@@ -185,6 +208,7 @@
             const long resultat = un_tour();
             if (tour == 1) premiers_ = selecteurs_;
             if (selecteurs_ != premiers_) ecrit_trame(kTrameNote, note_difference(tour, premiers_, selecteurs_));
+            compare_fin(tour, resultat);
             if (tour == o_.repetitions) {
                 suivi_->termine(hote_->dernier_numero());
                 ecrit_fin(resultat, *hote_, etat_);
@@ -213,6 +237,27 @@
         ecrit_trame(kTrameTour, std::to_string(tour));
         etat_ = lit_etat();
         return !o_.recharge || recharge(o_, limites_, &entree_);
+    }
+
+    // Keeps the first run's result and text; notes where a later run's are
+    // others. The text is copied: a module that kept the first host may
+    // still write to it.
+    void compare_fin(long tour, long resultat) {
+        if (tour == 1) {
+            premier_resultat_ = resultat;
+            if (o_.repetitions <= 1) return;
+            try {
+                premier_texte_ = hote_->texte();
+                texte_garde_ = true;
+            } catch (const std::bad_alloc&) {
+                ecrit_trame(kTrameNote, "--repeat: run 1 left a text too large to keep: the runs' texts are not compared");
+            }
+            return;
+        }
+        if (resultat != premier_resultat_)
+            ecrit_trame(kTrameNote, note_resultat(tour, premier_resultat_, resultat));
+        if (texte_garde_ && hote_->texte() != premier_texte_)
+            ecrit_trame(kTrameNote, note_texte(tour, premier_texte_, hote_->texte()));
     }
 
     long un_tour() {
@@ -254,6 +299,9 @@
     Suivi* suivi_;  // --replay and --coverage
     std::mutex verrou_;
     std::vector<long> premiers_, selecteurs_;
+    long premier_resultat_ = 0;
+    std::string premier_texte_;
+    bool texte_garde_ = false;  // premier_texte_ holds the first run's text
 };
 
 }  // namespace
